Finding the message directory of a long-form specification currently means composing the complete file specification as text and then searching that text for the GL_MESSAGES key. The entries had already been parsed by then. Each long-form entry is also scanned twice, and the prefix-and-0xFF rule is spelled out separately for locale file names and conversion file names.

A specification should be parsed once, and both the file-specification and message-directory operations should work from the parsed entries. This keeps the syntax and the output layout from depending on each other. Results, error numbers and the order of argument checks must stay the same for callers.

The weak point is gl_lc_spec2msg_dname. It calls gl_lc_spec2lc_fname to fill the local buffer fspec, and when the specification begins with a category key it runs strstr over that buffer for the literal "GL_MESSAGES = ". The directory is then the first GL_MSG_DNAME_SIZE - 1 bytes after the match. So the function writes structured data out as text and recovers one field from that text by matching characters.

The cause is that gl_lc_spec2lc_fname has the entries as data but returns only text. Its LongSpec holds the key of each entry and its ParsedShort array holds the matching file names, and both are local to the function. The message-directory function works from that text, and therefore has to search it to reach the GL_MESSAGES entry. It also carries its own copy of the key's spelling and of the " = " that follows it, which must agree with key_names and key_equals by hand.

parse_long has a similar problem on a smaller scale. By the time its loop runs, scan_long has already stored a ShortSpec for each entry. The loop ignores that result, subtracts text.data() from the data pointer of the lang_terr view to recover an offset, and has parse_short scan the same characters again. The second scan starts at the same place in the same text, so it can only repeat the first. It exists because parse_short joins scanning and lookup in one function, with no way to ask for the lookup alone.

The first step is therefore to split parse_short. The lookup and the building of the file name become resolve_short, which works on a ParsedShort whose spec is already filled in. parse_short keeps its signature and becomes a reset of out, a scan_short into out.spec, and a call to resolve_short if the scan succeeds. Other parts of the library call parse_short directly, so its contract has to hold: out.spec keeps whatever the scan stored, and cs_num is GL_CS_NONE when it fails.

That detail is why resolve_short works in place and does not take a separate ShortSpec argument. If parse_short scanned into a local variable and copied it over only on success, a failed call would leave out.spec empty, where today it holds what the scan had stored. _gl_is_xopen_spec looks at the code-set part of that result to decide what to report, so the difference could reach a caller. Scanning directly into out.spec avoids the question.

In parse_long, each parsed[i] is first reset to an empty ParsedShort and then given the spec that scan_long found. The reset matters because the array belongs to the caller, and parse_short used to clear each element itself. The comparison with parsed[0].cs_num and the GL_EINVAL stored on any failure stay as they are, and lookups still run in entry order and stop at the first fault.

The second step is a common result for a whole specification. ResolvedSpec holds a LongSpec and the array of ParsedShort values, and resolve_spec fills it from either form. A short form becomes one entry with key 0 and an empty key text. That is a natural marker, since real keys run from 1 to 6 and a default LongEntry already has key 0. A short form followed by other text is still refused with GL_EINVAL, and a long form may still end without a separator.

With that in place, gl_lc_spec2lc_fname needs one loop for both forms. An entry with a key writes its key text, the " = ", the prefix and then the file name. An entry without a key writes only the file name. This preserves a point that is easy to miss: a short specification ignores the prefix today, because that branch copies parsed.fname and returns before the prefix is looked at. Placing the prefix inside the test for a key keeps it that way.

gl_lc_spec2msg_dname then asks category_entry for the entry whose key is messages_key. For a short form the single entry serves every category, so it is returned whichever key is asked for. For a long form without the key the result is null, and the function stores GL_EINVAL and returns -1, as it does today when strstr finds nothing. I considered a helper that extracts the entry from the finished text more carefully, but that would keep the round trip through text, which is the real defect.

Take "GL_CTYPE = en_US.8859-1@euro ; GL_MESSAGES = en_US.8859-1", and suppose the registry gives 8859-1 the number 17. At present fspec becomes "GL_CTYPE = en_us/0011euro.lco ; GL_MESSAGES = en_us/0011.lco", strstr finds the second key, and the ten bytes after it are "en_us/0011". Under the new code the second entry has key 6, its fname is "en_us/0011.lco", and its first ten bytes are again "en_us/0011". For "GL_CTYPE = en_US.8859-1" alone, both versions return -1 with GL_EINVAL.

The order of the argument checks needs care. gl_lc_spec2lc_fname checks the specification with usable_spec first and the output pointer second, and only then parses. gl_lc_spec2msg_dname checks the output pointer first. If resolve_spec called usable_spec itself, the file-specification function would have to parse before noticing a null output, and a malformed specification with a null output would report GL_EINVAL where it now reports GL_ENULLPTR. So resolve_spec takes text that has already been accepted, and each entry point keeps its own order.

The prefix rule is the last duplicate. gl_lc_spec2lc_fname writes a non-empty prefix and a 0xFF byte using string views, and gl_cs_nums2cv_fname does the same with strlen and memcpy. Both treat a null prefix and an empty one as no prefix. put_prefix states that once and returns the position after what it wrote, in the same way as put_hex4. Its companion put_text replaces the begin-and-end pairs passed to std::copy, which makes the output order easier to read in the loop.

The new helpers sit in unnamed namespaces inside gls_spec, since nothing outside this source needs them and the shared header should not have to declare them. messages_key is a plain number, so a static_assert ties it to the "GL_MESSAGES" element of key_names. If the numbering ever moves, the build stops, and no other category's directory is silently returned.

Tests should pin results at the boundary between the two forms. I would check a long form with a prefix, with and without the trailing " ; ", and a short form with a prefix that must not appear in the output. For the message directory I would place GL_MESSAGES first, last and nowhere, and add a short form with a modifier. A long form whose entries name different code sets should still fail with GL_EINVAL, and a null output combined with a malformed specification should still give GL_ENULLPTR. Conversion file names need one case with a null prefix, one with an empty prefix and one with a real one.

@@ -22,6 +22,24 @@
 #include "spec_scan.h"
 
 namespace gls_spec {
+
+namespace {
+
+// Writes text at p with no terminator and returns the position after it.
+char *put_text(char *p, std::string_view text) {
+  return std::copy(text.begin(), text.end(), p);
+}
+
+// Writes prefix and the 0xFF byte that ends it, and returns the position after them. A null or
+// empty prefix writes nothing.
+char *put_prefix(char *p, const char *prefix) {
+  if (prefix == nullptr || *prefix == '\0') return p;
+  p = put_text(p, prefix);
+  *p++ = static_cast<char>(0xFF);
+  return p;
+}
+
+}  // namespace
 
 // Records err in the record's extended error word. With a null record the error is dropped, so
 // such callers learn of failure only from the return value.
@@ -96,12 +114,12 @@
   return p;
 }
 
-// Scans, looks up the code-set number and builds the file name. With cs_num 17,
-// "en_US.8859-1@euro" becomes "en_us/0011euro.lco". The longest name is 18 characters plus the
-// terminator.
-bool parse_short(gl_locale *record, std::string_view text, const char *registry, ParsedShort &out) {
-  out = ParsedShort {};
-  if (!scan_short(text, out.spec)) return false;
+namespace {
+
+// Looks up the code-set number of the short form already scanned into out.spec and builds the file
+// name. With cs_num 17, "en_US.8859-1@euro" becomes "en_us/0011euro.lco". The longest name is 18
+// characters plus the terminator.
+bool resolve_short(gl_locale *record, const char *registry, ParsedShort &out) {
   char name[GL_CS_NAME_MAX + 1];
   // The code-set view is not terminated, so it is copied into a terminated buffer before the
   // registry lookup.
@@ -117,12 +135,21 @@
     *p++ = to_lower(c);
   *p++ = '/';
   p = put_hex4(p, out.cs_num);
-  p = std::copy(out.spec.modifier.begin(), out.spec.modifier.end(), p);
-  p = std::copy_n(".lco", 4, p);
+  p = put_text(p, out.spec.modifier);
+  p = put_text(p, ".lco");
   *p = '\0';
   // The length excludes the terminator.
   out.fname_length = static_cast<std::size_t>(p - out.fname);
   return true;
+}
+
+}  // namespace
+
+// Scans straight into out.spec, so that a failed call leaves there what the scan stored. No lookup
+// is made after a failed scan, and cs_num is then GL_CS_NONE.
+bool parse_short(gl_locale *record, std::string_view text, const char *registry, ParsedShort &out) {
+  out = ParsedShort {};
+  return scan_short(text, out.spec) && resolve_short(record, registry, out);
 }
 
 // Reads entries of the form key, key_equals, short spec, each key at most once, separated by
@@ -186,11 +213,10 @@
     return false;
   }
   for (int i = 0; i < scanned.count; ++i) {
-    // Each lang_terr view points into text, so its offset is where that entry's short spec begins.
-    // parse_short rescans from there and stops at the spec's end.
-    std::size_t at =
-        static_cast<std::size_t>(scanned.entries[i].spec.lang_terr.data() - text.data());
-    if (!parse_short(record, text.substr(at), registry, parsed[i]) ||
+    // scan_long has already scanned this entry's short spec, so only the lookup is left.
+    parsed[i] = ParsedShort {};
+    parsed[i].spec = scanned.entries[i].spec;
+    if (!resolve_short(record, registry, parsed[i]) ||
         parsed[i].cs_num != parsed[0].cs_num) {
       store_error(record, GL_EINVAL);
       return false;
@@ -198,6 +224,49 @@
   }
   return true;
 }
+
+namespace {
+
+// The key, in the numbering of key_names, whose entry names the message directory.
+constexpr int messages_key = 6;
+static_assert(key_names[messages_key] == "GL_MESSAGES");
+
+// A whole specification with its code sets looked up: parsed[i] belongs to scanned.entries[i]. A
+// short form is a single entry with key 0 and an empty key text.
+struct ResolvedSpec {
+  LongSpec scanned;
+  ParsedShort parsed[key_count];
+};
+
+// Resolves text that usable_spec has accepted. A long form may end without a trailing separator,
+// and a short form followed by any other text is refused. Every failure leaves GL_EINVAL.
+bool resolve_spec(gl_locale *record, std::string_view text, const char *registry,
+                  ResolvedSpec &out) {
+  if (begins_with_key(text)) {
+    return parse_long(record, text, false, registry, out.scanned, out.parsed);
+  }
+  ParsedShort &only = out.parsed[0];
+  if (!parse_short(record, text, registry, only) || only.spec.length != text.size()) {
+    store_error(record, GL_EINVAL);
+    return false;
+  }
+  out.scanned = LongSpec {};
+  out.scanned.count = 1;
+  out.scanned.entries[0].spec = only.spec;
+  return true;
+}
+
+// The short form that applies to a category: the single one of a short specification, or the entry
+// with that key of a long one. Null when a long form has no such entry.
+const ParsedShort *category_entry(const ResolvedSpec &resolved, int key) {
+  for (int i = 0; i < resolved.scanned.count; ++i) {
+    int entry_key = resolved.scanned.entries[i].key;
+    if (entry_key == 0 || entry_key == key) return &resolved.parsed[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace gls_spec
 
@@ -278,41 +347,29 @@
     return -1;
   }
 
-  if (!begins_with_key(text)) {
-    ParsedShort parsed;
-    // A short spec followed by any other text is refused.
-    if (!parse_short(record, text, registry, parsed) || parsed.spec.length != text.size()) {
-      store_error(record, GL_EINVAL);
-      return -1;
+  ResolvedSpec resolved;
+  if (!resolve_spec(record, text, registry, resolved)) return -1;
+  char *p = output;
+  for (int i = 0; i < resolved.scanned.count; ++i) {
+    const LongEntry &entry = resolved.scanned.entries[i];
+    const ParsedShort &parsed = resolved.parsed[i];
+    if (i > 0) p = put_text(p, entry_separator);
+    // The entry of a short form has no key, and its file name takes no prefix.
+    if (entry.key != 0) {
+      p = put_text(p, entry.key_text);
+      p = put_text(p, key_equals);
+      p = put_prefix(p, prefix);
     }
-    std::memcpy(output, parsed.fname, parsed.fname_length + 1);
-    return 0;
-  }
-
-  LongSpec scanned;
-  ParsedShort parsed[key_count];
-  // Here the long form may end without a trailing separator.
-  if (!parse_long(record, text, false, registry, scanned, parsed)) return -1;
-  std::string_view dir = prefix != nullptr ? std::string_view(prefix) : std::string_view();
-  char *p = output;
-  for (int i = 0; i < scanned.count; ++i) {
-    if (i > 0) p = std::copy(entry_separator.begin(), entry_separator.end(), p);
-    p = std::copy(scanned.entries[i].key_text.begin(), scanned.entries[i].key_text.end(), p);
-    p = std::copy(key_equals.begin(), key_equals.end(), p);
-    if (!dir.empty()) {
-      p = std::copy(dir.begin(), dir.end(), p);
-      *p++ = static_cast<char>(0xFF);
-    }
-    p = std::copy_n(parsed[i].fname, parsed[i].fname_length, p);
-  }
-  if (scanned.trailer) p = std::copy(entry_separator.begin(), entry_separator.end(), p);
+    p = put_text(p, std::string_view(parsed.fname, parsed.fname_length));
+  }
+  if (resolved.scanned.trailer) p = put_text(p, entry_separator);
   *p = '\0';
   return 0;
 }
 
-// File names are built without a prefix. For a long form, the part after the literal "GL_MESSAGES
-// = " is chosen. A fixed GL_MSG_DNAME_SIZE - 1 bytes are copied from that start, then a terminator
-// is added.
+// Chooses the short form itself, or the GL_MESSAGES entry of a long form, and copies the first
+// GL_MSG_DNAME_SIZE - 1 bytes of its file name, "ll_tt/xxxx", then adds a terminator. A long form
+// without that entry is GL_EINVAL.
 int gl_lc_spec2msg_dname(gl_locale *record, const char *spec, char *output, const char *registry,
                          const char * /*prefix*/) {
   if (output == nullptr) {
@@ -321,22 +378,16 @@
   }
   /* The prefix is a directory of locale files, not part of a message
   ** directory: the file names are made without it. */
-  char fspec[GL_LC_FSPEC_SIZE];
-  if (gl_lc_spec2lc_fname(record, spec, fspec, registry, nullptr) != 0) return -1;
-  const char *fname = fspec;
-  // spec is known to be non-null here because the build above succeeded. The search matches only
-  // when the written key and key_equals spell exactly "GL_MESSAGES = ", and otherwise gives
-  // GL_EINVAL.
-  if (begins_with_key(spec)) {
-    static constexpr std::string_view messages_key = "GL_MESSAGES = ";
-    fname = std::strstr(fspec, messages_key.data());
-    if (fname == nullptr) {
-      store_error(record, GL_EINVAL);
-      return -1;
-    }
-    fname += messages_key.size();
-  }
-  std::memcpy(output, fname, GL_MSG_DNAME_SIZE - 1);
+  std::string_view text;
+  if (!usable_spec(record, spec, text)) return -1;
+  ResolvedSpec resolved;
+  if (!resolve_spec(record, text, registry, resolved)) return -1;
+  const ParsedShort *messages = category_entry(resolved, messages_key);
+  if (messages == nullptr) {
+    store_error(record, GL_EINVAL);
+    return -1;
+  }
+  std::memcpy(output, messages->fname, GL_MSG_DNAME_SIZE - 1);
   output[GL_MSG_DNAME_SIZE - 1] = '\0';
   return 0;
 }
@@ -349,13 +400,7 @@
     store_error(record, GL_ENULLPTR);
     return -1;
   }
-  char *p = output;
-  if (prefix != nullptr && *prefix != '\0') {
-    std::size_t n = std::strlen(prefix);
-    std::memcpy(p, prefix, n);
-    p += n;
-    *p++ = static_cast<char>(0xFF);
-  }
+  char *p = put_prefix(output, prefix);
   for (uint16_t number : {first, second}) {
     p = put_hex4(p, number);
   }
